The transfer tests always look the vehicle up at the moment they move it, so no case covers a vehicle changed from elsewhere between look-up and transfer. Numbers passed with extra blanks, a second transfer from one look-up and a vehicle moved back also go untested. An accepted number is only checked for success, not for where the vehicle ends up. Please cover these situations, including a new number within the same company. Refused and undone transfers should also be checked for rows left behind and for a later transfer succeeding, because a vehicle split between two numbers is hard to repair.

The weakness starts in the helper transfer(). It calls findVehicleIdentity inside the argument list of transferVehicle, so the identity it hands over is read immediately before the transfer starts. That suits most tests, but it means the identity and the stored row can never disagree. The only way this helper reaches the refusal for a vehicle that is not as loaded is the empty identity passed for a number that does not exist.

The declaration of transferVehicle promises more than that. It refuses when the vehicle is no longer stored as loaded, and it names both a vehicle that is gone and one changed at another workstation. In real use a person looks at the plate and chassis, then presses the button some time later, so the second situation is the one the identity parameter exists for. I want a test that fails if that comparison is ever dropped.

I therefore split the helper. transferLoaded takes the identity from the caller, and transfer keeps its signature and its look-up and delegates to it. The alternative is to call transferVehicle directly in each new test, but then each one repeats the allowed companies of the session. Callers of transfer(db, request(), ...) see no difference.

The stale cases run one SQL statement between the look-up and the transfer. One gives vehicle 100 another plate and another chassis, the other moves its row to company 004. I change plate and chassis together because I have not checked which columns VehicleIdentity compares; it is probably those two, and a row that differs in both should count as changed under any sensible definition. I leave the km alone, since a counter that moves during the day may well be excluded on purpose.

With the present helper, a chassis changed to CHASSI-NOVO before the call is simply read as CHASSI-NOVO, and the transfer goes ahead. With transferLoaded the identity still describes the chassis from before, so transferVehicle must answer with the message of changedElsewhere(KeyAction::Alteration). The test then checks that 100 is still where the change left it, that 200 does not exist and that the vehicle's other rows still carry 100.

A refusal alone could have the wrong cause, for instance a number that happens to be taken. So the same test looks the vehicle up again, from the company it now stands in, and expects TransferDone. For the second case that means a transfer from 004 to 003. If that one passes and the first does not, the old identity is what made the difference.

Two people acting on the same look-up is a related case with a separate test. The first transfer takes 100 to 200, the second still asks for 100 and wants 201. I choose 201 and not 200 for the second request, because 200 is taken by then and the answer could depend on which check runs first. With 201 free, the vanished vehicle is the reason left, and 201 must not appear in MANCARRO.

The declaration also says that the numbers are trimmed and blank-filled to eight inside the transfer. I pass both numbers with leading blanks, filled to eight, and with a blank on each side. For "  100" and "  200" the outcome must be the one for "100" and "200": the vehicle in 003 under 200, nothing left under 100, and 100 as the previous number. The identity is looked up with the plain OldCode, so the test depends on the transfer's own normalisation and not on that of the look-up.

Once 200 is taken, the same test tries to give it to OUTRO, again with the blanks. That must be refused with TransferNumberTaken. It matters because a duplicate check that compared the text as typed would let a second 200 in. I do not assert the same of checkNewNumber, because its declaration says nothing about normalising.

A vehicle that comes back is worth a test because the second transfer starts from rows the first one wrote. I seed MANABAST, ESTMOVIM and RECGUIAS with seedTable. After the first move, ESTMOVIM must have its one moved row in 003 and its rows of 001 and 004 still under 100. After the return, ESTMOVIM and RECGUIAS must show the seeded companies again, while every MANABAST row of the vehicle is in 002. That last result is not the starting state, but it follows from MANABAST taking the target company for all rows of the number. I sort the two mixed lists before comparing, since an updated row may come back in another position on some servers.

In newNumberChecks an accepted number currently leads only to result.done being true; the stored rows are looked at only after a refusal. I add the counterpart: the message is TransferDone, the new number is stored once in the requested company, and the old number is gone unless the vehicle keeps it. For "100" moved to 003 this expects the single company 003, so a deletion that ignored the company would show up. Two rows join the data: 200 within 002, which changes the number alone, and 200 while 2000 exists in 003, which must not count as a clash.

The refusals in refusedBeforeWriting are currently judged by counting two rows in MANCARRO. That count cannot see a statement that has already renumbered other tables. I add a MANABAST and a RECGUIAS row of 100 and require both to keep that number. failingStatements already inserts exactly such a pair, so I move the pair and its reading into addFollowingRows and followingNumbers and use them in both places. An empty new number also joins the blank one, as the two should be refused alike.

In failingStatements I also pin down the skipped list, which TransferResult offers alongside the message. When the transfer is done, it holds one entry, and the message ends with it; when it is undone, it is empty. After an undone transfer I clear the clashing table and run the same request again, which must succeed. That shows that the rollback leaves the connection and the stored rows fit for another attempt, which comparing values alone does not prove.

A few small queries now recur, so vehicleCompanies returns the companies that hold a number and previousNumber reads C_ANTERIOR with trailing blanks removed. vehicleRowCopied uses the first of them and also checks that OUTRO is still in 002, since a copy or deletion with too wide a condition would touch that row first. Nothing in the program itself changes. The expectations that rest on declarations and not on existing checks, chiefly the stale identity, still have to be confirmed by running the tests.

@@ -189,14 +189,46 @@
     return {Source, OldCode, target, newCode};
 }
 
+// Companies in which a vehicle of this number is stored; empty when there is none.
+QStringList vehicleCompanies(db::Database& db, const QString& code) {
+    return fixture::columnValues(db, QStringLiteral("MANCARRO"), QStringLiteral("C_EMP"),
+                                 QStringLiteral("C_COD = ?"), {code});
+}
+
+// The number the vehicle had before its last transfer, without trailing blanks.
+QString previousNumber(db::Database& db, const QString& code) {
+    return db::toText(db::scalar(
+        db, QStringLiteral("SELECT C_ANTERIOR FROM MANCARRO WHERE C_COD = ?"), {code}));
+}
+
+// One row of the old number in MANABAST and one in RECGUIAS, whose rows always follow the vehicle.
+void addFollowingRows(db::Database& db) {
+    fixture::insertRow(db, QStringLiteral("MANABAST"),
+                       {{QStringLiteral("A_EMP"), Source}, {QStringLiteral("A_CAR"), OldCode}});
+    fixture::insertRow(db, QStringLiteral("RECGUIAS"), {{QStringLiteral("G_CAR"), OldCode}});
+}
+
+// The numbers those two rows carry now.
+QStringList followingNumbers(db::Database& db) {
+    return fixture::columnValues(db, QStringLiteral("MANABAST"), QStringLiteral("A_CAR")) +
+           fixture::columnValues(db, QStringLiteral("RECGUIAS"), QStringLiteral("G_CAR"));
+}
+
+// The transfer of the vehicle as it was looked up earlier, whatever has become of it since.
+TransferResult transferLoaded(db::Database& db, const TransferRequest& r,
+                              const VehicleIdentity& loaded,
+                              const TransferProgress& progress = {}) {
+    return transferVehicle(db, r, loaded, Session::instance().allowedCompanies(), progress);
+}
+
 // The transfer of the vehicle as a look-up finds it now.
 TransferResult transfer(db::Database& db, const TransferRequest& r,
                         const TransferProgress& progress = {}) {
     // The transfer wants the identity of the vehicle as it was looked up. For a number that does
     // not exist an empty identity is passed, which leads to the refusal expected for vehicle 999.
-    return transferVehicle(
+    return transferLoaded(
         db, r, findVehicleIdentity(db, r.sourceCompany, r.oldCode).value_or(VehicleIdentity{}),
-        Session::instance().allowedCompanies(), progress);
+        progress);
 }
 
 } // namespace
@@ -219,6 +251,12 @@
     void newNumberChecks();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
+    void changedSinceLookUp_data();
+    void changedSinceLookUp();
+    void oneLookUpTransfersOnce();
+    void numbersNormalised_data();
+    void numbersNormalised();
+    void thereAndBack();
     void failingStatements_data();
     void failingStatements();
 
@@ -370,9 +408,9 @@
     QVERIFY(worldResult_.skipped.isEmpty());
     db::Database& db = world_->db();
     // The search has no company filter, so an old row left in any company would be found.
-    QCOMPARE(fixture::columnValues(db, QStringLiteral("MANCARRO"), QStringLiteral("C_EMP"),
-                                   QStringLiteral("C_COD = ?"), {OldCode}),
-             QStringList());
+    QCOMPARE(vehicleCompanies(db, OldCode), QStringList());
+    // The other vehicle of the source company was neither moved nor deleted with it.
+    QCOMPARE(vehicleCompanies(db, OtherCode), QStringList{Source});
     db::Query q(db);
     // Covers what the transfer sets (company, condition, previous number) as well as what it must
     // carry over unchanged: a date, the chassis, the km with its decimals and C_FIL, which stays
@@ -412,6 +450,11 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("free number") << ""
                                  << "200" << Target << "";
+    QTest::newRow("free number, same company") << ""
+                                               << "200" << Source << "";
+    // Only the whole number counts, so 2000 does not stand in the way of 200.
+    QTest::newRow("longer number in the target company") << "003 2000"
+                                                         << "200" << Target << "";
     QTest::newRow("taken in the target company") << "003 200"
                                                  << "200" << Target << TransferNumberTaken;
     QTest::newRow("taken in a third company")
@@ -448,10 +491,15 @@
     QCOMPARE(result.done, refusal.isEmpty());
     if (!refusal.isEmpty()) {
         QCOMPARE(result.message, refusal);
-        QCOMPARE(fixture::columnValues(db(), QStringLiteral("MANCARRO"), QStringLiteral("C_EMP"),
-                                       QStringLiteral("C_COD = ?"), {OldCode}),
-                 QStringList{Source});
+        QCOMPARE(vehicleCompanies(db(), OldCode), QStringList{Source});
+        return;
     }
+    // Accepted: the vehicle is stored once, in the target company. With its own number kept, the
+    // single company found also shows that the row of 002 is gone.
+    QCOMPARE(result.message, TransferDone);
+    QCOMPARE(vehicleCompanies(db(), newCode), QStringList{target});
+    if (newCode != OldCode)
+        QCOMPARE(vehicleCompanies(db(), OldCode), QStringList());
 }
 
 void TestRenumbering::refusedBeforeWriting_data() {
@@ -462,6 +510,8 @@
     // Two blanks count as no number at all, so the field is not judged by its length alone.
     QTest::newRow("blank new number") << "100"
                                       << "  " << Target << TransferNumberMissing;
+    QTest::newRow("empty new number") << "100"
+                                      << "" << Target << TransferNumberMissing;
     // Company 009 is not among those set by allowCompanies, so the transfer is refused although
     // the number is free.
     QTest::newRow("company the user may not enter") << "100"
@@ -479,12 +529,127 @@
     QFETCH(QString, newCode);
     QFETCH(QString, target);
     QFETCH(QString, message);
+    addFollowingRows(db());
     const TransferResult r = transfer(db(), {Source, oldCode, target, newCode});
     QVERIFY(!r.done);
     QCOMPARE(r.message, message);
     // Still the two vehicles from init: no copy was left under the new number, and none was
     // removed.
     QCOMPARE(fixture::count(db(), QStringLiteral("SELECT COUNT(*) FROM MANCARRO")), 2);
+    QCOMPARE(vehicleCompanies(db(), OldCode), QStringList{Source});
+    QCOMPARE(followingNumbers(db()), QStringList(2, OldCode));
+}
+
+// The vehicle is changed from elsewhere between the look-up and the transfer: the transfer is
+// refused and writes nothing, and a new look-up lets it through.
+void TestRenumbering::changedSinceLookUp_data() {
+    QTest::addColumn<QString>("change");  // run between the look-up and the transfer
+    QTest::addColumn<QString>("company"); // where vehicle 100 stands after it
+    QTest::newRow("another plate and chassis")
+        << "UPDATE MANCARRO SET C_PLA = 'XYZ9876', C_CNU = 'CHASSI-NOVO' WHERE C_COD = '100'"
+        << Source;
+    QTest::newRow("another company") << "UPDATE MANCARRO SET C_EMP = '004' WHERE C_COD = '100'"
+                                     << "004";
+}
+
+void TestRenumbering::changedSinceLookUp() {
+    QFETCH(QString, change);
+    QFETCH(QString, company);
+    addFollowingRows(db());
+    const auto loaded = findVehicleIdentity(db(), Source, OldCode);
+    QVERIFY(loaded.has_value());
+    db::execute(db(), change);
+
+    const TransferResult r = transferLoaded(db(), request(), *loaded);
+    QVERIFY(!r.done);
+    QCOMPARE(r.message, changedElsewhere(KeyAction::Alteration).message);
+    QCOMPARE(vehicleCompanies(db(), OldCode), QStringList{company});
+    QCOMPARE(vehicleCompanies(db(), NewCode), QStringList());
+    QCOMPARE(followingNumbers(db()), QStringList(2, OldCode));
+
+    // Looked up again where it stands now, the vehicle moves, so the refusal came from the old
+    // identity and from nothing else in the request.
+    const TransferResult again = transfer(db(), {company, OldCode, Target, NewCode});
+    QCOMPARE(again.message, TransferDone);
+    QCOMPARE(vehicleCompanies(db(), NewCode), QStringList{Target});
+    QCOMPARE(followingNumbers(db()), QStringList(2, NewCode));
+}
+
+// Two workstations act on the same look-up: the later one finds the vehicle gone. It asks for the
+// free number 201, so that a taken number cannot be the reason of the refusal.
+void TestRenumbering::oneLookUpTransfersOnce() {
+    const QString lateCode = QStringLiteral("201");
+    addFollowingRows(db());
+    const auto loaded = findVehicleIdentity(db(), Source, OldCode);
+    QVERIFY(loaded.has_value());
+    QVERIFY(transferLoaded(db(), request(), *loaded).done);
+
+    const TransferResult late = transferLoaded(db(), request(lateCode), *loaded);
+    QVERIFY(!late.done);
+    QCOMPARE(late.message, changedElsewhere(KeyAction::Alteration).message);
+    QCOMPARE(vehicleCompanies(db(), lateCode), QStringList());
+    QCOMPARE(vehicleCompanies(db(), NewCode), QStringList{Target});
+    QCOMPARE(followingNumbers(db()), QStringList(2, NewCode));
+}
+
+// Blanks around the numbers of a request change nothing.
+void TestRenumbering::numbersNormalised_data() {
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<QString>("newCode");
+    QTest::newRow("leading blanks") << "  100"
+                                    << "  200";
+    QTest::newRow("filled to eight") << "100     "
+                                     << "200     ";
+    QTest::newRow("blanks on both sides") << " 100 "
+                                          << " 200 ";
+}
+
+void TestRenumbering::numbersNormalised() {
+    QFETCH(QString, oldCode);
+    QFETCH(QString, newCode);
+    addFollowingRows(db());
+    // Looked up by the plain number, so that only the transfer has the blanks to deal with.
+    const auto loaded = findVehicleIdentity(db(), Source, OldCode);
+    QVERIFY(loaded.has_value());
+    const TransferResult r = transferLoaded(db(), {Source, oldCode, Target, newCode}, *loaded);
+    QCOMPARE(r.message, TransferDone);
+    QCOMPARE(vehicleCompanies(db(), NewCode), QStringList{Target});
+    QCOMPARE(vehicleCompanies(db(), OldCode), QStringList());
+    QCOMPARE(previousNumber(db(), NewCode), OldCode);
+    QCOMPARE(followingNumbers(db()), QStringList(2, NewCode));
+
+    // The number is taken now, and the blanks do not hide that from the next vehicle.
+    const TransferResult second = transfer(db(), {Source, OtherCode, Target, newCode});
+    QVERIFY(!second.done);
+    QCOMPARE(second.message, TransferNumberTaken);
+    QCOMPARE(vehicleCompanies(db(), OtherCode), QStringList{Source});
+}
+
+// A vehicle that returns to its old company and number finds its rows there again.
+void TestRenumbering::thereAndBack() {
+    const Seeded& anyCompany = seeded(QStringLiteral("MANABAST"));
+    const Seeded& sourceOnly = seeded(QStringLiteral("ESTMOVIM"));
+    const Seeded& companyKept = seeded(QStringLiteral("RECGUIAS"));
+    for (const Seeded* s : {&anyCompany, &sourceOnly, &companyKept})
+        seedTable(db(), *s);
+
+    QCOMPARE(transfer(db(), request()).message, TransferDone);
+    QCOMPARE(companiesOf(db(), sourceOnly, NewCode), QStringList{Target});
+    const TransferResult back = transfer(db(), {Target, NewCode, Source, OldCode});
+    QCOMPARE(back.message, TransferDone);
+    QCOMPARE(vehicleCompanies(db(), OldCode), QStringList{Source});
+    QCOMPARE(vehicleCompanies(db(), NewCode), QStringList());
+    QCOMPARE(previousNumber(db(), OldCode), NewCode);
+
+    // The rows of every company took the vehicle's company on the way, so they all end in 002.
+    QCOMPARE(companiesOf(db(), anyCompany, OldCode), QStringList(3, Source));
+    // In the other two tables each company has its row back; an updated row may be read last.
+    for (const Seeded* s : {&sourceOnly, &companyKept}) {
+        QStringList companies = companiesOf(db(), *s, OldCode);
+        companies.sort();
+        QCOMPARE(companies, SeededCompanies);
+        QCOMPARE(companiesOf(db(), *s, NewCode), QStringList());
+    }
 }
 
 // A clash in a "continue" table skips that table alone and lists it in place of the success
@@ -560,9 +725,7 @@
     fixture::insertRow(db(), table, clash);
     fixture::insertRow(db(), table, moving);
     // Rows before and after the failing statement.
-    fixture::insertRow(db(), QStringLiteral("MANABAST"),
-                       {{QStringLiteral("A_EMP"), Source}, {QStringLiteral("A_CAR"), OldCode}});
-    fixture::insertRow(db(), QStringLiteral("RECGUIAS"), {{QStringLiteral("G_CAR"), OldCode}});
+    addFollowingRows(db());
 
     const TransferResult r = transfer(db(), request());
     QCOMPARE(r.done, done);
@@ -571,15 +734,22 @@
     // 200 everywhere except in the skipped table; if it stopped, everything is back at 100, even
     // what had been moved before the failure.
     const QString after = done ? NewCode : OldCode;
-    QCOMPARE(fixture::columnValues(db(), QStringLiteral("MANCARRO"), QStringLiteral("C_EMP"),
-                                   QStringLiteral("C_COD = ?"), {after}),
-             QStringList{done ? Target : Source});
-    QCOMPARE(fixture::columnValues(db(), QStringLiteral("MANABAST"), QStringLiteral("A_CAR")),
-             QStringList{after});
-    QCOMPARE(fixture::columnValues(db(), QStringLiteral("RECGUIAS"), QStringLiteral("G_CAR")),
-             QStringList{after});
+    QCOMPARE(vehicleCompanies(db(), after), QStringList{done ? Target : Source});
+    QCOMPARE(followingNumbers(db()), QStringList(2, after));
     // The row that clashed keeps the old number.
     QVERIFY(fixture::columnValues(db(), table, vehicleColumn).contains(OldCode));
+    // Only a transfer that went on lists what it skipped, and its message ends with that.
+    QCOMPARE(r.skipped.size(), qsizetype(done ? 1 : 0));
+    if (done) {
+        QVERIFY(r.message.endsWith(r.skipped.first()));
+    } else {
+        // With the clash out of the way the same request succeeds, so the undone transfer left
+        // nothing behind that blocks the next one.
+        db::execute(db(), QStringLiteral("DELETE FROM %1").arg(table));
+        QCOMPARE(transfer(db(), request()).message, TransferDone);
+        QCOMPARE(vehicleCompanies(db(), NewCode), QStringList{Target});
+        QCOMPARE(followingNumbers(db()), QStringList(2, NewCode));
+    }
     db::ErrorPolicy::setNotice({});
 }
 
